In the game's text XML, a text can be nothing but a reference to another text, such as {7,1020203}. Both text imports copy such a sector name, description or object name literally, so the map shows braces and numbers instead of a name.

When a text consists only of a reference to another text on its own page, the import should store the text it leads to. A reference that ends at our "no name" or "no description" placeholder should count as no text. References to another page, to no text, or through more than eight references should stay as written.

The imports take three kinds of text: object names from the `TextXmlObjectPage` page, sector names from page 7 and sector descriptions from page 19. In each case the code calls `LookupText` and uses the returned string as it is. The one exception is `SectorText`, which compares the string with a placeholder and clears it on a match. The placeholders are themselves references in the `{page,id}` form, so the file already meets that notation, but it understands only those two exact values.

The consequence is easy to see with an example. Suppose page 7 gives one sector the text `{7,1020203}`, and id 1020203 on the same page has the text "North Reach". `SectorText` finds that `{7,1020203}` differs from `UnnamedSectorText`, so `ImportSectorTexts` passes the literal string `{7,1020203}` to `walk.Set`. The sector is then labelled with braces and digits, although the real name stands in the same file. With the new lines the sector gets "North Reach".

I put the rule into one small class, `PageTexts`, which holds the reader, the page number and the placeholder that means "none" on that page. The three values belong together, because a reference can only be judged against the page it was read from. The class also replaces `SectorText`, so placeholder handling and reference handling sit in one function and cannot drift apart. Object names use the same class without a placeholder.

I considered expanding references inside longer texts as well, for example a name with a reference in the middle. A text could then contain several references, each leading to a text with several more, and its size could multiply at every level. The comment above the walk promises that only one text is held at a time and that a small file cannot create hundreds of copies. A text that is wholly a reference is replaced by exactly one other text, so that promise stays intact without a separate size bound.

I also limit the rule to references within the same page. `LookupText` works on the reader's current page, and its index is built for that page on the first lookup. Following a reference to another page means calling `FindTextPage` for the target and again for the way back, probably with a fresh index each time. On a large file with many such references that could be slow. A text like `{17,500}` used as a sector name therefore stays as written, just as it does today.

Recognising a reference has to be strict. `ReferredId` requires an opening brace as the first character, a closing brace as the last, a page number equal to the current page, a comma, and an id that runs right up to the closing brace. It uses `std::from_chars`, which the file already includes a header for. A text such as `{7,1020203} east` does not end in a brace, and `{7, 1020203}` has a space where the id should start, so neither is treated as a reference and both are imported unchanged.

Placeholders need care, because they look exactly like references. `{7,1020000}` could be followed to whatever text the file gives id 1020000, and an unnamed sector would then receive that text as its name. `Text` therefore compares the first text with `none_` before it looks for a reference, so a direct placeholder still gives an empty text. The same comparison is made for every text reached on the way. If one sector refers to a second one whose text is `{7,1020000}`, the first sector now counts as unnamed too, where today it would be labelled with the literal reference.

Object names have no placeholder, so `none_` is an empty view there. The first comparison then only matches an empty text, for which returning an empty string is right. Inside the loop an empty text ends the search before the comparison is reached, so a dangling reference is never mistaken for "none". The `text.empty()` check in `add` keeps its meaning, because a non-empty object text never turns into an empty one.

References can lead nowhere or round in a circle. `LookupText` returns an empty string both for a missing id and for an empty text, so I treat the two alike and keep the text the file gives for the original id. That is better than dropping it, because the user can still see what the file says and correct it. For a chain that breaks at its second link I return the first text rather than the last one reached, since the first is what the file writes for that id.

For circles a fixed bound is enough. With `MaxReferenceSteps` at 8, a text that refers to itself is looked up eight more times and then comes back as written. A set of visited ids would detect the circle sooner, but it would need an allocation for each reference and would still leave very long chains to be walked. A chain of more than eight references also stays as written, which is a limit I accept because real texts should hardly ever come near it.

The size limit matters more once references are followed. Many sectors can now point at one long text, and each of them receives its own copy. `ImportSectorTexts` passes the followed text to `walk.Set`, not the short reference, and the walk adds up the sizes of the texts it is given. The first walk therefore sees the true total and refuses the import before the copies are stored. The second walk makes the same lookups, so both walks arrive at the same texts.

In `ImportTexts` the loop now runs over two `PageTexts` values instead of two page numbers. The order remains names first and descriptions second, and `progress` still receives the page number, only during the first walk and only for a page that was found. The dialogs and the tests that collect the reported pages should therefore notice no difference. `ImportSectorTexts` loses its separate page parameter, because the page object already carries it.

One effect deserves attention: the map now holds the followed text, so a later export probably writes that text in place of the reference. The wording is the same at the time of import, but a later change to the target no longer reaches the sector that referred to it. I think this is the right trade for an editor whose user wants to read and edit names. The name import still skips sectors that already have a text, so a literal reference already stored in a map is not replaced.

A test should import a file in which a sector name, a description and a station name each refer to another text of their page, and expect the target texts in the map. Further cases should cover a reference to the placeholder, a missing target, a text that refers to itself and a reference to another page. The last three must come through unchanged. One more case should let two sectors refer to one text with a limit below twice its length, and expect `TextsFit::TooLong` with the map untouched.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +48,67 @@
     }
     return lines;
 }
+
+// How many references are followed for one text: more than a text file should need, and
+// an end to references that lead round in a circle.
+constexpr int MaxReferenceSteps = 8;
+
+// The id a text refers to when the whole of it is "{page,id}", the form in which a text
+// points at another one, and the page is the given one; nothing for any other text.
+std::optional<int> ReferredId(std::string_view text, int page)
+{
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return std::nullopt;
+    const char* end = text.data() + text.size() - 1;
+    int refPage = 0, id = 0;
+    auto r = std::from_chars(text.data() + 1, end, refPage);
+    if (r.ec != std::errc() || refPage != page || r.ptr == end || *r.ptr != ',')
+        return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, id);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The texts of one page as an import takes them. A text that is nothing but a reference
+// to another text of its page gives that other text: the map would show the braces and
+// numbers. A reference to another page stays as written, since following it would
+// change the reader's current page back and forth for every such text.
+class PageTexts {
+public:
+    // none: the placeholder our own export writes on this page for "no text", if any.
+    PageTexts(TextXml& texts, int page, std::string_view none = {}) : texts_(texts), page_(page), none_(none) {}
+
+    int Page() const { return page_; }
+    // Makes the page current, as Text needs it; false when the file has no such page.
+    bool Find() const { return texts_.FindTextPage(page_); }
+    // The text of the id, or the one its reference leads to; empty for the placeholder.
+    // A reference that leads to no text, or through more than MaxReferenceSteps
+    // references, stays as the file writes it.
+    std::string Text(int id) const
+    {
+        std::string own = texts_.LookupText(id);
+        if (own == none_)
+            return {};
+        std::optional<int> next = ReferredId(own, page_);
+        for (int step = 0; next && step < MaxReferenceSteps; ++step) {
+            std::string text = texts_.LookupText(*next);
+            if (text.empty())
+                break;
+            if (text == none_)
+                return {};
+            next = ReferredId(text, page_);
+            if (!next)
+                return text;
+        }
+        return own;
+    }
+
+private:
+    TextXml& texts_;
+    int page_;
+    std::string_view none_;
+};
 
 // One walk over the texts an import sets. The first walk only adds up their sizes,
 // holding one text at a time, and stops once past the limit; only when they all fit
@@ -79,7 +143,8 @@
 
 void ImportObjectNames(TextXml& texts, TextWalk& walk)
 {
-    if (!texts.FindTextPage(TextXmlObjectPage))
+    const PageTexts page(texts, TextXmlObjectPage);
+    if (!page.Find())
         return;
     MapModel& model = walk.model;
     std::unordered_set<int64_t> known = NamedIds(model.CustomNames);
@@ -87,7 +152,7 @@
     auto add = [&](int64_t id) {
         if (id < INT32_MIN || id > INT32_MAX || walk.Over())
             return false;
-        std::string text = texts.LookupText(static_cast<int>(id));
+        std::string text = page.Text(static_cast<int>(id));
         if (text.empty())
             return false;
         if (known.insert(id).second) {
@@ -119,27 +184,17 @@
     });
 }
 
-// A sector text as the import takes it: our own export's placeholders mean "none".
-std::string SectorText(const TextXml& texts, int id, std::string_view placeholder)
-{
-    std::string t = texts.LookupText(id);
-    if (t == placeholder)
-        t.clear();
-    return t;
-}
-
 // Sets every sector's name (page 7) or description (page 19); onlyEmpty keeps the
 // texts a sector already has.
-void ImportSectorTexts(TextXml& texts, int page, bool onlyEmpty, TextWalk& walk)
-{
-    const bool names = page == TextXmlSectorNamePage;
+void ImportSectorTexts(const PageTexts& page, bool onlyEmpty, TextWalk& walk)
+{
+    const bool names = page.Page() == TextXmlSectorNamePage;
     ForEachSectorInUse(walk.model, [&](int col, int row) {
         TSectorText& st = walk.model.SectorTexts[static_cast<size_t>(col)][static_cast<size_t>(row)];
         std::string& target = names ? st.Name : st.Desc;
         if ((onlyEmpty && !target.empty()) || walk.Over())
             return;
-        std::string text = names ? SectorText(texts, SectorNameTextId(col, row), UnnamedSectorText)
-                                 : SectorText(texts, SectorDescTextId(col, row), UndescribedSectorText);
+        std::string text = page.Text(names ? SectorNameTextId(col, row) : SectorDescTextId(col, row));
         if (text != target)
             walk.Set(target, std::move(text));
     });
@@ -154,12 +209,13 @@
     for (const bool apply : {false, true}) {
         TextWalk walk{model, apply, apply ? INT64_MAX : limit};
         ImportObjectNames(texts, walk);
-        for (const int page : {TextXmlSectorNamePage, TextXmlSectorDescPage}) {
-            if (walk.Over() || !texts.FindTextPage(page))
+        for (const PageTexts& page : {PageTexts(texts, TextXmlSectorNamePage, UnnamedSectorText),
+                                      PageTexts(texts, TextXmlSectorDescPage, UndescribedSectorText)}) {
+            if (walk.Over() || !page.Find())
                 continue;
             if (progress && !apply)
-                progress(page);
-            ImportSectorTexts(texts, page, onlyEmpty, walk);
+                progress(page.Page());
+            ImportSectorTexts(page, onlyEmpty, walk);
         }
         if (walk.Over())
             return TextsFit::TooLong;
